The event journal window can only narrow its entries by source. An operator who wants one switch-on, one serial number or one quarter of an hour has to read through everything that source wrote. Let the operator also type a piece of text and see only the entries that contain it in their time, source or message, whatever the capitals, together with the chosen source. Ctrl+F should lead to that text. When no entry matches, the empty view should say so. FilterBySource must still show all the kept entries of its source, whatever was typed before.

Today Fill has one criterion. It reads the combo box's data into only, and an entry whose source differs is skipped. Whatever passes that test is appended to text, and m_entries shows the result. The row above the view holds a label, m_source and a stretch, so the operator has no other way to narrow the list. The journal keeps up to 500 lines for the window, and a busy source can fill many of them, so reading is the only way to find one event.

The natural place for the new criterion is the same loop, directly after the source check and before the entry is appended. The two conditions then combine without extra work: an entry has to pass both. Hiding blocks in the document afterwards would also be possible, but Entries() is meant to return the entries shown, and hidden blocks would probably still be part of the plain text. Rebuilding the text keeps what is on screen and what Entries() returns identical.

I match against the whole line, not just the part after the colon. A line reads time, source, colon, message, and the time is worth searching: typing 14:1 narrows the list to the entries around that time. Typing a source name works too, which does no harm beside the combo box. The comparison ignores case, because an operator should not have to remember that the journal writes HV ON in capitals.

The typed text is treated as one phrase, not as separate words. Splitting looks friendlier, but the most obvious search, hv on, would then accept any HV OFF entry with the letters "on" somewhere in its line, for instance in a source name such as conditioning. With a phrase, the space between the words counts. I only trim the spaces at both ends, so that a trailing space typed on the way to the next word does not empty the view for a moment.

Take two kept entries, "2026-03-09T14:15:03+01:00 operator: HV ON" and, newer, "2026-03-09T14:20:00+01:00 operator: HV OFF". With operator chosen, the space is at index 25 in both, and the nine characters from 26 equal "operator:", so the present loop shows both, HV OFF first. With hv on typed as well, the HV OFF entry fails the new check and only the 14:15:03 entry remains. With the field empty, both appear in the same order as now.

If the operator types hv onn instead, no entry passes and text stays empty. At present an empty result is simply a blank view, which already happens when a source has written nothing, and a blank view does not tell a failed search from a missing journal. I therefore give m_entries a placeholder that names what was looked for. It is set only when the result is empty although Recent() is not, so a journal without entries does not claim a failed search, and it is reset to an empty string once something matches.

A placeholder suits this better than a line of real text in the view. Entries() reads toPlainText(), which does not include a placeholder, so a caller that compares the result with an empty string still gets one. The message also says that only the newest entries are searched. Without that remark an operator could conclude that something never happened, when in fact its entry is older than what the window keeps and stands only in the monthly files.

The new input is a QLineEdit in the existing filter row, and it takes over the room that the stretch occupies now. The window's class declaration has no member for it, and this change should stay within the implementation, so the field gets an object name and a small local function finds it with findChild. Searching by type alone would be fragile, because any other line edit added to the window later could be returned instead. The name also gives a test a way to type into the field.

The field's textChanged signal calls Fill directly, for the same reason as the combo box does: typing does not alter the journal's change count, so Refresh would see nothing new. Rebuilding at most 500 short lines per keystroke is cheap enough that I see no need for a delay timer. Conversely, when a new entry arrives, Refresh calls Fill as before, and the typed text applies to that entry too, because Fill reads the field each time.

FilterBySource needs a decision. Its contract is to show the entries of the named source, and an empty name means all of them. If a typed text stayed in force, a call with an empty name could leave entries hidden, which breaks that promise. So it clears the field before it sets the index. Clearing a field that is already empty emits no signal, so for callers that never touch the field the call does what it does today. Picking a source by hand keeps the text, since the operator sees both controls.

For the keyboard I add the platform's standard Find sequence, Ctrl+F on common desktops, which focuses the field and selects its text so that typing replaces the old search. The label gets its own mnemonic, C, beside the one for the source. The line edit's clear button offers a quick way back to the full list with the mouse.

Some comments would become untrue. The file's opening comment says that Fill keeps entries by source only, and the remark in Refresh about m_shown says that a journal with a count of 0 shows nothing until it changes or a source is picked. Typing now calls Fill too, so both need the second case. The remark in the loop about a filter being on must say that it means a chosen source, because an entry without a space is still found by text when all sources are shown.

A test should find the field by its object name, type a phrase in the wrong case and compare Entries() with the expected lines, newest first. It should combine the phrase with a source, then type something absent and expect Entries() to be empty while the placeholder is not. It should also check that spaces around the phrase change nothing, and that FilterBySource with an empty name empties the field and brings all kept entries back.

@@ -2,8 +2,9 @@
  * Builds the event journal's window and fills its read-only view from the tube care's journal,
  * newest entry at the top. Refresh updates the label on where entries are kept on every call, but
  * calls Fill only when the journal's change count differs from the one last shown. Fill rebuilds
- * the whole text from Recent(), keeping only entries whose source matches the combo box's choice.
- * Picking another source, by hand or through FilterBySource, calls Fill at once.
+ * the whole text from Recent(), keeping only entries whose source matches the combo box's choice
+ * and whose line contains the text typed beside it. Picking another source, by hand or through
+ * FilterBySource, calls Fill at once, and so does typing. FilterBySource clears the typed text.
  */
 #include "ui/event_journal_window.h"
 
@@ -11,13 +12,36 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "care/journal.h"
 #include "care/journal_line.h"
 #include "care/tube_care.h"
 #include "ui/xray_indication.h"
+
+namespace {
+
+// The object name of the field with the text to look for.
+constexpr const char* kContainingName = "eventJournalContaining";
+
+QLineEdit* ContainingField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kContainingName));
+}
+
+// What the empty view says when there are entries but none passes the filters.
+QString NothingFound(bool oneSource, const QString& containing) {
+    if (containing.isEmpty())
+        return QStringLiteral("None of the newest entries is from this source.");
+    return (oneSource ? QStringLiteral("No entry from this source contains \"%1\". Only the newest "
+                                       "entries are searched.")
+                      : QStringLiteral("No entry contains \"%1\". Only the newest entries are searched."))
+        .arg(containing);
+}
+
+}  // namespace
 
 EventJournalWindow::EventJournalWindow(const TubeCare& care, QWidget* parent)
     : QWidget(parent, Qt::Window), m_care(care) {
@@ -44,7 +68,24 @@
     filterLabel->setBuddy(m_source);
     filter->addWidget(filterLabel);
     filter->addWidget(m_source);
-    filter->addStretch(1);
+    // Fill and FilterBySource find this field by its object name.
+    auto* containing = new QLineEdit(this);
+    containing->setObjectName(QString::fromLatin1(kContainingName));
+    containing->setPlaceholderText(QStringLiteral("any text"));
+    containing->setClearButtonEnabled(true);
+    containing->setToolTip(QStringLiteral("Shows only the entries with this text in their time, source or "
+                                          "message; capitals make no difference."));
+    // Typing leaves the journal's change count as it was, like picking a source.
+    connect(containing, &QLineEdit::textChanged, this, [this] { Fill(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, containing, [containing] {
+        containing->setFocus(Qt::ShortcutFocusReason);
+        containing->selectAll();
+    });
+    auto* containingLabel = new QLabel(QStringLiteral("&Containing:"), this);
+    containingLabel->setBuddy(containing);
+    filter->addWidget(containingLabel);
+    filter->addWidget(containing, 1);
     m_entries = new QPlainTextEdit(this);
     m_entries->setReadOnly(true);
     // Whole entries: a long one (a driver's message, the applied values) wraps rather than
@@ -81,7 +122,7 @@
     if (journal->Changes() == m_shown)
         return;
     // m_shown starts at 0, so a journal whose count is still 0 shows no entries until it changes
-    // or a source is picked.
+    // or a source is picked or a text typed.
     m_shown = journal->Changes();
     Fill();
 }
@@ -92,6 +133,8 @@
         return;
     // An entry reads "<time> <source>: <text>"; the time holds no space.
     const std::string only = m_source->currentData().toString().toStdString();
+    // Without the spaces around it: one typed before the next word must not empty the view.
+    const QString containing = ContainingField(this)->text().trimmed();
     QString text;
     const auto& recent = journal->Recent();
     // The walk goes from the back of Recent() to its front, so the last entry kept comes out
@@ -101,17 +144,26 @@
             const size_t space = it->find(' ');
             // For "12:00:01 Timer: started" with Timer chosen, the space is at 8, and the 6
             // characters from 9 must equal "Timer:". The colon stops a shorter name from matching
-            // a longer source. While a filter is on, an entry without a space is left out.
+            // a longer source. While one source is chosen, an entry without a space is left out.
             if (space == std::string::npos || it->compare(space + 1, only.size() + 1, only + ":") != 0)
                 continue;
         }
-        text += QString::fromStdString(*it);
+        // The text is looked for as one phrase in the whole line, its time and source included.
+        const QString entry = QString::fromStdString(*it);
+        if (!containing.isEmpty() && !entry.contains(containing, Qt::CaseInsensitive))
+            continue;
+        text += entry;
         text += QLatin1Char('\n');
     }
+    // A placeholder is no part of the view's text, so Entries() stays empty with it.
+    const bool nothingFound = text.isEmpty() && !recent.empty();
+    m_entries->setPlaceholderText(nothingFound ? NothingFound(!only.empty(), containing) : QString());
     m_entries->setPlainText(text);
 }
 
 void EventJournalWindow::FilterBySource(const QString& source) {
+    // The caller gets all the kept entries of that source, so a text typed earlier goes.
+    ContainingField(this)->clear();
     // An unknown name gives -1, which falls back to index 0, all sources. A new index fires
     // currentIndexChanged, which refills the view.
     const int index = m_source->findData(source);
